The editor end-to-end tests leave parts of a session unpinned. The only cursor move they make is one step right. No test changes a level after a successful save, and none opens an existing level and leaves it untouched. After a refused save they look at the status text but do not try to exit. A fault there could lose a player's work unnoticed. Cover moves in all four directions, the unsaved state after a later change and after a refused save, and an untouched level. The three tests that script an editing session on level0 should share one setup. Keep every existing check.

The first editor test drives the real binary with a button script: B picks kind 2, X puts it at (5,5), RIGHT moves one cell, three presses of A step back to the wall, X puts that, HELP2 saves and HELP1 leaves. It compares the written file byte for byte and expects the run to end at frame 23. That is a good check of the simplest path. However, RIGHT is its only move, and it saves once, immediately before leaving.

The interesting state in an editor is whether the level is saved, because that decides whether the exit press leaves or only warns. The list test covers a level that was never saved, and the first test covers one whose last action was a save. Two transitions lie between them: a change made after a good save, and an existing level that is opened and not touched. If the editor kept its saved mark through a later change, one press would throw the change away, and neither of those tests would fail.

The read-only test has a similar gap. It proves that the message appears, that it is gone by frame 115, and that "Not saved" is still drawn. It then stops at frame 120 without pressing the exit button. The player is protected by the warning on exit rather than by the label, so that warning should be checked after a refused save as well.

There is a practical obstacle to adding cases. Three tests build nearly the same command line: headless, fast clock, replay script, `--edit` on editorlevels/level0.tvl, and a frame limit. The read-only test spells it out in a long list of `std::string` conversions because it needs a command prefix and screenshots. Three more copies would bury the button presses, which are the part that differs. I therefore put the session in one helper, `editSession`, and use it in those three tests and in the new ones.

`GameDir::run` cannot carry the user-switching prefix, because it always puts the binary first. `runRaw` takes the command as given, so the helper builds on that. With an empty prefix it produces the same leading arguments as `run`: the binary, `-C` and the directory. `menutest::runScript` is the other candidate, but it starts in the menu, passes `--save` and has no place for `--edit` or a prefix, so bending it would mean touching a shared header for the sake of this file.

The expected file needs a small change too. `emptyTemplateWith` can only fill row 5, which is enough for one step right and nothing else. I replace it with `savedText`, which takes a list of cells with object codes and writes each code as two digits at column 2x of line y. For {5,5,2} and {6,5,16}, line 5 becomes ten zeros, then 02, then 16, then eight zeros. That is exactly the literal 0000000000021600000000 that the test passes today, so the first comparison keeps its strength. An empty list gives eleven lines of 22 zeros, which is what the read-only test needs.

For the moves, the new test goes round a square from the starting cell (5,5): LEFT to (4,5), UP to (4,4), RIGHT to (5,4) and DOWN back to (5,5). It puts an object after each step and then presses B for the next kind. The file must therefore hold 1, 2, 3 and 4 in those cells. Using four different kinds means that swapped directions or a skipped kind show up as a wrong digit rather than passing by symmetry, and no two equal bricks ever touch.

The starting kind follows from the existing script. One press of B gives kind 2, and stepping back from 2 passes 1 and the teleport tool before it reaches the wall, so the editor starts on kind 1. For timing I keep the distance the first test already uses between a move and the put that follows it: RIGHT at frame 7, X at frame 19. Whether the cursor needs that long to glide is something I do not have to know if I wait the same 12 frames. The last round starts at frame 57, so the save falls on frame 75 and the exit on frame 77.

The second new test puts a brick at frame 3, saves at 5, moves right at 12 and puts another brick at 24. A screenshot at frame 10 must not show "Not saved", and one at frame 29 must show it. The exit press at 31 must raise the large "Not Saved!" warning by frame 36, and the press at 41 must end the run. The file must then hold only the first brick, {5,5,1}. If a change after a save did not count, the run would end at frame 31 and the test would fail on the end frame and on the screenshots after the change.

The untouched level is the opposite case. I write a level with `gameplay::levelText`, press HELP1 once at frame 5 and expect the run to end there with the file identical. The choice of text matters: it has no startimage or stopimage line, while the editor's own output has both. If leaving quietly saved the level, the rewritten file would almost certainly differ. With a file already in the editor's exact form, that mistake would go unnoticed.

In the read-only test I keep the presses at frames 3 and 5 and the screenshots at 10 and 115, add an exit press at 118 and a screenshot at 123, and raise the frame limit from 120 to 130 to make room. By frame 118 the refusal message has gone, so the warning stands alone. This runs for both the read-only directory and the read-only file. The comment above the test gains the exit warning, since it states what the test promises.

The search-cancelling test keeps its behaviour. Its literal script, R down at 3, R up at 4 and QUIT at 8, is what `tap(3, "R").quit(8)` writes, line for line. The fixture level is read with `testutil::readFile`, which makes the direct use of `<fstream>` and `<sstream>` in this file unnecessary, while the list of screenshots needs `<utility>` for its pairs. A small `putLevelFile` creates the directory before writing; where the game has already created it, the `mkdir` simply fails and does no harm.

Some care is needed around permissions. The read-only test still runs the game once beforehand so that its user directories exist, then writes the level, then sets the modes, and only after that starts the session. The helper writes the script into the game directory itself, which belongs to the user running the tests, so the 0555 mode on editorlevels does not get in its way. The screenshots still go to the world-writable shots directory, because the game may be running as another user.

The new expectations rest on positions, texts and frame behaviour that existing checks already use: the label at (45, 210), the warning at (160, 98) in font 1, and an end frame equal to the frame of the exit press. I leave out a test that loads a level, changes it and compares the whole file after saving. That would rest on every header line surviving a load and a save, which is probably so but still has to be checked against the level writer.

@@ -7,9 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,9 +19,22 @@
 
 namespace {
 
-std::string emptyTemplateWith(const std::string& row5) {
+// The level the sessions below edit, as --edit is given it.
+const char* const LEVEL_FILE = "editorlevels/level0.tvl";
+
+struct PlacedObject {
+  int x, y, code;
+};
+
+// A new level's file as the editor writes it, with these objects on the board.
+std::string savedText(const std::vector<PlacedObject>& objects) {
+  std::vector<std::string> board(11, std::string(22, '0'));
+  for (const PlacedObject& o : objects) {
+    board[o.y][2 * o.x] = static_cast<char>('0' + o.code / 10);
+    board[o.y][2 * o.x + 1] = static_cast<char>('0' + o.code % 10);
+  }
   std::string rows;
-  for (int y = 0; y < 11; ++y) rows += (y == 5 ? row5 : std::string(22, '0')) + "\n";
+  for (const std::string& row : board) rows += row + "\n";
   return "#Author of level\nauthor=Player\n\n#Name of the level\nlevelname=New level\n\n"
          "#Seconds to complete level\nseconds=180\n\nboard=board\ntileset=tiles\nsounddir=snd\n"
          "music=song1.ogg\ncharmap=charmap\ncursor=cursor.png\nstartimage=none\nstopimage=none\n\n"
@@ -30,6 +42,31 @@
          rows;
 }
 
+// Puts a level where the sessions look for it, before the game has run.
+void putLevelFile(const GameDir& g, const std::string& text) {
+  mkdir(g.path("editorlevels").c_str(), 0755);
+  g.write(LEVEL_FILE, text);
+}
+
+// Edits LEVEL_FILE with a button script, saving the screen at the given
+// frames under the given names. asUser comes before the game's own command
+// line, to run it as somebody else.
+gameRun_t editSession(const GameDir& g, const gameplay::Script& script, int frames,
+                      const std::vector<std::pair<int, std::string>>& shots = {},
+                      const std::vector<std::string>& asUser = {}) {
+  g.write("script.rpl", script.text());
+  const std::vector<std::string> args = {
+      TAVRICK_BINARY, "-C", g.dir(), "--headless", "--fast", "--replay", g.path("script.rpl"),
+      "--edit", LEVEL_FILE, "--frames", std::to_string(frames)};
+  std::vector<std::string> cmd = asUser;
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  for (const auto& shot : shots) {
+    cmd.push_back("--shot");
+    cmd.push_back(std::to_string(shot.first) + ":" + g.path(shot.second));
+  }
+  return g.runRaw(cmd);
+}
+
 }  // namespace
 
 TEST(EditorE2E, EditPutsSavesAndLeavesWithOneExitPress) {
@@ -37,14 +74,28 @@
   gameplay::Script s;
   s.tap(3, "B").tap(5, "X").tap(7, "RIGHT").tap(13, "A").tap(15, "A").tap(17, "A").tap(19, "X");
   s.tap(21, "HELP2").tap(23, "HELP1");
-  g.write("script.rpl", s.text());
-  gameRun_t r = g.run({"--headless", "--fast", "--replay", g.path("script.rpl"), "--edit",
-                       "editorlevels/level0.tvl", "--frames", "200"});
+  gameRun_t r = editSession(g, s, 200);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Ended at frame 23.\n"), std::string::npos) << r.out;
   // Kind 2 at (5,5), then, three kinds back past the teleport tool, a wall at (6,5).
-  EXPECT_EQ(g.read("editorlevels/level0.tvl"),
-            emptyTemplateWith("0000000000021600000000"));
+  EXPECT_EQ(g.read(LEVEL_FILE), savedText({{5, 5, 2}, {6, 5, 16}}));
+}
+
+// Once round a square and back to the starting cell, the next kind put down
+// after each step: a direction mixed up puts a kind in the wrong cell.
+TEST(EditorE2E, EditMovesInAllFourDirections) {
+  GameDir g;
+  gameplay::Script s;
+  int f = 3;
+  for (const char* dir : {"LEFT", "UP", "RIGHT", "DOWN"}) {
+    s.tap(f, dir).tap(f + 12, "X").tap(f + 14, "B");
+    f += 18;
+  }
+  s.tap(f, "HELP2").tap(f + 2, "HELP1");
+  gameRun_t r = editSession(g, s, 200);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Ended at frame 77.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(g.read(LEVEL_FILE), savedText({{4, 5, 1}, {4, 4, 2}, {5, 4, 3}, {5, 5, 4}}));
 }
 
 // From the editor list: a new level is unsaved from its first frame, the
@@ -69,6 +120,42 @@
   EXPECT_TRUE(textAt(s.get(), 0, "Exit", 160, 62)) << "the second one leaves for the list";
   EXPECT_FALSE(textAt(s.get(), 0, "1 (no name)", 160, 80)) << "and the list has no level";
   EXPECT_FALSE(g.exists("editorlevels/level0.tvl"));
+}
+
+// A save settles the level only until the next change: the exit press warns
+// again, and leaving all the same keeps what the save wrote.
+TEST(EditorE2E, AChangeAfterASaveIsUnsavedAgain) {
+  using namespace menutest;
+  GameDir g;
+  gameplay::Script s;
+  s.tap(3, "X").tap(5, "HELP2").tap(12, "RIGHT").tap(24, "X").tap(31, "HELP1").tap(41, "HELP1");
+  gameRun_t r =
+      editSession(g, s, 80, {{10, "saved.png"}, {29, "changed.png"}, {36, "warned.png"}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Ended at frame 41.\n"), std::string::npos) << r.out;
+
+  SurfacePtr shot = loadShot(g.path("saved.png"));
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(textAt(shot.get(), 0, "Not saved", 45, 210)) << "just saved";
+  shot = loadShot(g.path("changed.png"));
+  EXPECT_TRUE(textAt(shot.get(), 0, "Not saved", 45, 210)) << "changed since the save";
+  shot = loadShot(g.path("warned.png"));
+  EXPECT_TRUE(textAt(shot.get(), 1, "Not Saved!", 160, 98)) << "the first exit press warns";
+  EXPECT_EQ(g.read(LEVEL_FILE), savedText({{5, 5, 1}})) << "the second brick was never saved";
+}
+
+// Looking is no change: one exit press leaves. The level lacks lines that
+// the editor writes, so a save on the way out would show in the file.
+TEST(EditorE2E, AnUntouchedLevelLeavesAtOnceAndIsNotRewritten) {
+  GameDir g;
+  const std::string level = gameplay::levelText(60, {"1", "#"});
+  putLevelFile(g, level);
+  gameplay::Script s;
+  s.tap(5, "HELP1");
+  gameRun_t r = editSession(g, s, 80);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Ended at frame 5.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(g.read(LEVEL_FILE), level);
 }
 
 TEST(EditorE2E, EditRefusesAFileThatIsNoLevelAndLeavesItAlone) {
@@ -129,7 +216,8 @@
 }
 
 // A save that cannot be written says why on screen for two seconds and keeps
-// the level unsaved, whether the directory or the level file is read-only.
+// the level unsaved, so that the exit press still warns, whether the
+// directory or the level file is read-only.
 // Root writes anywhere, so as root the game runs as nobody.
 TEST(EditorE2E, AReadOnlySaveSaysSoOnScreenAndStaysUnsaved) {
   using namespace menutest;
@@ -147,25 +235,18 @@
     SCOPED_TRACE(c.what);
     GameDir g;
     g.run({"--headless", "--fast", "--frames", "1"});  // makes the user directories
-    const std::string level = emptyTemplateWith(std::string(22, '0'));
-    g.write("editorlevels/level0.tvl", level);
+    const std::string level = savedText({});
+    putLevelFile(g, level);
     mkdir(g.path("shots").c_str(), 0777);
     chmod(g.path("shots").c_str(), 0777);
     chmod(g.dir().c_str(), 0755);
     chmod(g.path("editorlevels/level0.tvl").c_str(), c.fileMode);
     chmod(g.path("editorlevels").c_str(), c.dirMode);
     gameplay::Script s;
-    s.tap(3, "X").tap(5, "HELP2");
-    g.write("script.rpl", s.text());
-    std::vector<std::string> cmd = asPlayer;
-    for (const std::string& a :
-         {std::string(TAVRICK_BINARY), std::string("-C"), g.dir(), std::string("--headless"),
-          std::string("--fast"), std::string("--replay"), g.path("script.rpl"), std::string("--edit"),
-          std::string("editorlevels/level0.tvl"), std::string("--frames"), std::string("120"),
-          std::string("--shot"), "10:" + g.path("shots/saving.png"), std::string("--shot"),
-          "115:" + g.path("shots/later.png")})
-      cmd.push_back(a);
-    gameRun_t r = g.runRaw(cmd);
+    s.tap(3, "X").tap(5, "HELP2").tap(118, "HELP1");
+    gameRun_t r = editSession(
+        g, s, 130,
+        {{10, "shots/saving.png"}, {115, "shots/later.png"}, {123, "shots/leaving.png"}}, asPlayer);
     chmod(g.path("editorlevels").c_str(), 0755);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Couldn't write 'editorlevels/level0.tvl': read-only"), std::string::npos)
@@ -178,7 +259,10 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(textAt(shot.get(), 0, "Couldn't save: read-only", 160, 114)) << "gone after 2 s";
     EXPECT_TRUE(textAt(shot.get(), 0, "Not saved", 45, 210));
-    EXPECT_EQ(g.read("editorlevels/level0.tvl"), level);
+    shot = loadShot(g.path("shots/leaving.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(textAt(shot.get(), 1, "Not Saved!", 160, 98)) << "the exit press still warns";
+    EXPECT_EQ(g.read(LEVEL_FILE), level);
     EXPECT_EQ(testutil::listDir(g.path("editorlevels")), std::vector<std::string>{"level0.tvl"})
         << "no temporary file left behind";
   }
@@ -188,14 +272,10 @@
 // is cancelled, its answer never shown, and the game ends as asked.
 TEST(EditorE2E, QuittingDuringACheckStopsTheSearch) {
   GameDir g;
-  mkdir(g.path("editorlevels").c_str(), 0755);
-  std::ifstream level(std::string(TAVRICK_FIXTURES) + "/levelsolve/shelves.tvl");
-  std::stringstream text;
-  text << level.rdbuf();
-  g.write("editorlevels/level0.tvl", text.str());
-  g.write("script.rpl", "3 R down\n4 R up\n8 QUIT\n");
-  gameRun_t r = g.run({"--headless", "--fast", "--replay", g.path("script.rpl"), "--edit",
-                       "editorlevels/level0.tvl", "--frames", "200"});
+  putLevelFile(g, testutil::readFile(std::string(TAVRICK_FIXTURES) + "/levelsolve/shelves.tvl"));
+  gameplay::Script s;
+  s.tap(3, "R").quit(8);
+  gameRun_t r = editSession(g, s, 200);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Solver: a running search stopped"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("editorCheck();"), std::string::npos) << r.out;
